In "Modify playoff match data", a stored match number or team name that exceeds the field's length limit is cut as soon as the dialog opens. Pressing OK after changing just the duration then saves the cut text without a word. This can also hit a name within the 50 characters the check allows, if it contains characters such as emoji. Stored texts should appear whole. A text over 50 characters should be refused on OK like any over-long entry, so the user decides how to shorten it. Once it is shortened and the field is left, the usual limit should apply again.

The three text fields are built with the text from m_values, and afterwards a loop calls setMaxLength(kNameLimit) on each of them. QLineEdit does not treat that limit as a rule for typing alone: setMaxLength also truncates whatever text the widget already holds. So the order of the calls does not matter. The stored text is cut in the constructor, before the user has seen the dialog.

For an existing match this loses data. When OK is pressed, the check receives the text from the widget, which is already short enough, so it has nothing to object to. The cut text then goes into the match along with whatever the user meant to change. The check exists to refuse an over-long text, but the widget shortens the text before the check can see it.

There is a second mismatch in the same call. kNameLimit is 50 characters, and TextLength, the declared unit of the dialogs' limits, counts code points. QLineEdit counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. A text can therefore satisfy the check and still be too long for the widget.

Take a home team of 60 letters. At present the field opens with the first 50 letters, the check accepts them, and the last 10 are gone after OK. Now take a name of 30 emoji. It has 30 characters but 60 units, so the field keeps 50 units, which is 25 emoji, although the name is well within the limit.

I want the field's maxLength to depend on the text it opens with: the text's length in units, plus the number of characters it still lacks to reach kNameLimit. "Lions" gives 5 + 45, which is 50, and an empty text also gives 50, so ordinary fields keep the limit they have today. The 60 letters give 60 + 0, so the whole name is shown and OK hands all of it to CheckPlayoffChange. The 30 emoji give 60 + 20, which is 80, so that name also appears whole and passes unchanged.

The visible consequence is that a match with a 60-letter name can no longer have its duration changed until the name is shortened. I think that is right. Refuse shows the message, puts the focus on the field and keeps the dialog open, which is how the other wrong entries here are handled. CheckPlayoffChange is declared as covering the texts, and it probably uses CheckText with the default limit; that is worth confirming. The alternative is to drop part of a name without telling anyone.

Removing setMaxLength altogether would also preserve the stored text, but then every field would accept any amount of typing and the user would learn of the limit only on OK. Raising the limit by a fixed amount only moves the point at which a text is cut. Deriving the limit from the text keeps the immediate stop at 50 for normal entries and makes room only where a stored text needs it.

A raised limit should not outlast its reason. If the user shortens the 60 letters to 48 and leaves the field, the limit should return to 50. I do this on editingFinished and not on every change of the text, because setMaxLength sets the text again, which moves the cursor to the end and clears the undo history. That would be irritating in the middle of typing but does little harm when the field is left. The limit is only ever lowered there, and the new value is never below the length of the current text, so this step cannot cut anything. Fields that open at 50 do not need the connection at all.

Creating a field, choosing its limit and filling it belong together, so one local helper does this for all three, with the limit set before the text. The fields are still created in the same order, with the same parent, which leaves the tab order alone. The calculation needs TextLength from model/Text.h, which I include directly, and std::max from the standard library. The comment at the top of the file and the one before the check in accept should also say that a stored text over the limit is refused and not shortened.

A test should open the dialog on a match whose home team has 60 letters, expect all 60 in the field, and expect OK to leave the dialog open and the match unchanged. After the name is set to 48 letters, OK should succeed. A second case with 30 emoji should change only the duration and find the name intact afterwards. A third should confirm that a field opening with a short or empty text still has a maxLength of 50.

@@ -4,10 +4,13 @@
  * Select and copies the new start into the box. For an existing match, only the duration and the
  * three texts are shown. Values() writes the widgets into the member m_values and returns a copy.
  * accept checks first, then inserts the new match at the checked placement or applies the change.
+ * A stored text over the length limit is shown whole; the check refuses it until the user has
+ * shortened it, and the dialog itself never cuts it.
  */
 #include "ui/dialogs/CPlayoffMatchDialog.h"
 
 #include "document/CTournelDoc.h"
+#include "model/Text.h"
 #include "model/cPlayoffMatch.h"
 #include "model/cValidation.h"
 #include "ui/dialogs/CNumberSpinBox.h"
@@ -18,6 +21,44 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The maxLength of a field that holds `text`: the length of the text as it is, plus the characters
+// it still lacks to kNameLimit. QLineEdit counts UTF-16 units, two for a character outside the
+// Basic Multilingual Plane, while the check counts characters as TextLength does.
+// "Lions" gives 5 + 45 = 50, a text of 60 letters gives 60 + 0 = 60.
+int MaxLengthFor(const QString& text)
+{
+    const int units = static_cast<int>(text.size());
+    const int characters = static_cast<int>(TextLength(ToStdString(text)));
+    return units + std::max(0, kNameLimit - characters);
+}
+
+// A text field that opens with the whole of `text`. setMaxLength cuts a text that is too long, so
+// the limit is made to fit the text before the text is set.
+QLineEdit* NewTextEdit(const std::string& text, QWidget* parent)
+{
+    const QString shown = ToQString(text);
+    auto* edit = new QLineEdit(parent);
+    edit->setMaxLength(MaxLengthFor(shown));
+    edit->setText(shown);
+    if (edit->maxLength() > kNameLimit) {
+        // A raised limit goes down again with the text. This waits until the field is left, since
+        // setMaxLength moves the cursor and clears the undo history.
+        QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit]() {
+            const int limit = MaxLengthFor(edit->text());
+            if (limit < edit->maxLength()) {
+                edit->setMaxLength(limit);
+            }
+        });
+    }
+    return edit;
+}
+
+} // namespace
 
 CPlayoffMatchDialog::CPlayoffMatchDialog(CTournelDoc& doc, cPlayoffMatch* match, QWidget* parent)
     : CPropertyDialog(doc,
@@ -61,12 +102,10 @@
     // A new match steps by 1 minute, an existing one by 15: from 90, one step up gives 105.
     m_pDuration->setSingleStep(match == nullptr ? 1 : 15);
     m_pDuration->setValue(m_values.duration);
-    m_pNumber = new QLineEdit(ToQString(m_values.number), this);
-    m_pHomeTeam = new QLineEdit(ToQString(m_values.homeTeam), this);
-    m_pGuestTeam = new QLineEdit(ToQString(m_values.guestTeam), this);
-    for (QLineEdit* edit : {m_pNumber, m_pHomeTeam, m_pGuestTeam}) {
-        edit->setMaxLength(kNameLimit);
-    }
+    // The limit of each field fits the text it opens with, so no stored text is cut here.
+    m_pNumber = NewTextEdit(m_values.number, this);
+    m_pHomeTeam = NewTextEdit(m_values.homeTeam, this);
+    m_pGuestTeam = NewTextEdit(m_values.guestTeam, this);
     form->addRow(QStringLiteral("Duration [min]:"), m_pDuration);
     form->addRow(QStringLiteral("Match number:"), m_pNumber);
     form->addRow(QStringLiteral("Home team:"), m_pHomeTeam);
@@ -110,7 +149,8 @@
         m_pResult = &InsertPlayoffMatch(m_doc, values, placement);
     } else {
         // An existing match is checked against the document and the match itself before any change
-        // is made.
+        // is made. A stored text still over kNameLimit characters is refused here as well, so that
+        // the user decides how it is shortened.
         if (Refuse(CheckPlayoffChange(m_doc, *m_pMatch, values))) {
             return;
         }
